Tags nested more than 32 deep come out wrong. The 33rd open tag stays in the visible text, and its closing tag then either ends an outer tag of the same kind or is left in the text too. The documented markup says that tags nest and names no limit, so properly nested tags should work at any depth. The work should also stay in proportion to the length of the source, both for deep nesting and for text with many stray '<' characters, which today can rescan the rest of the source for each one. Markup within the present limit must give the same text and runs.

Parse keeps its open tags in `Open stack[32]` with a separate `depth` counter. An opening tag is accepted only while `depth < 32`. When that test fails, control falls through to the code that copies the '<' as ordinary text, and the rest of the tag follows it byte by byte. So a perfectly valid tag is treated like a malformed one only because of where it stands.

The damage does not end with the opening tag. The refused tag leaves no entry behind, so its closing tag is compared with whatever is on top of the stack. If the top entry has the same kind, the closing tag ends that outer tag too early. If the kind differs, the closing tag stays in the text as well.

A small case shows this with values. Take 33 times `<b>`, then `x`, then 33 times `</b>`, then `y`. Under the present lines the 33rd `<b>` is copied, the first 32 closing tags empty the stack, and the last `</b>` finds nothing open. The plain text is `<b>x</b>y`, with a bold run 0..4 and an ordinary run 4..9. The right answer is `xy`, with bold 0..1 and ordinary 1..2, and that is what the new lines give.

The simplest repair is a larger array, but that only moves the same failure to another number. A `std::vector<Open>` removes the limit, and the type is already in use here for the runs. Its memory is bounded by the source, because every entry comes from a tag that is really there, and a source without tags never makes the stack allocate.

Removing the limit has a consequence that I have to deal with at the same time. `restyle` resets `style` and replays the stack from entry 0 on every accepted tag. With at most 32 entries that is a small constant cost. With no limit, a source made of nested tags would replay an ever longer stack, and the work would grow with the square of the depth.

I therefore let each stack entry carry the style in force outside its tag. Opening a tag saves the current `style` as `outer` and moves to the inner one, and closing it puts `outer` back. This gives the same style as the replay does. The replay ends with the attributes of the entries below the closed one, and that is exactly the style that was in force when the closed one was opened.

`Open` then no longer needs its own `color` and `size`. Today `ReadTag` writes them there, and the switch in `restyle` carries them over into the style. It is more direct for `ReadTag` to change a `TextRun` itself. It receives a copy of the style outside the tag and sets `bold`, `italic`, the colour with `hasColor`, or `size`. The switch goes away, and a tag's meaning is stated in one place.

That copy matters for refused tags. The bold branch of `ReadTag` sets its flag before it returns whether an equals sign was present, so `<b=1>` is refused after `bold` has already been set on the argument. Because `applyTag` passes `inner` and assigns it to `style` only for an accepted opening tag, nothing leaks into the current style. A closing tag ignores `inner` in the same way.

The other cost is in the search for the closing bracket. At every '<' the loop calls `source.find('>', i + 1)`, and when the tag is refused it advances by one byte only. For `<<<<` there are four searches, and each one runs to the end of the source. A long text with many '<' and a distant or missing '>' repeats nearly the same scan each time. It would be odd to make nesting linear and leave this next to it.

A tag that we accept cannot contain another '<'. The names are fixed words, a size must use up its whole value as a number, and a colour, as `Color::FromName` is documented, is a known name or hex digits. So I search for either bracket with `find_first_of("<>", i + 1)`. If the first hit is another '<', the current one cannot begin a tag, and the search has covered only the bytes up to the next candidate.

The same fact lets me copy ordinary text in pieces. A tag can begin only at a '<', so everything from the current position to the next '<' is text once the current position is known not to start a valid tag. Stopping there, and not after the refused tag's '>', keeps the behaviour that the present comment describes, where a valid tag starting before the same closing bracket is still found.

The input `a<b<b>x` checks that. Today the '<' at offset 1 pairs with the '>' at offset 5, `b<b` is refused, and the '<' at offset 3 later gives a valid `b`. The plain text is `a<bx`, ordinary over 0..3 and bold over 3..4. In the new loop the search from offset 1 stops at offset 3, `<b` is copied as one piece, and the tag at offset 3 is read as before. Text and runs are identical.

Several rules have to survive as they are. Only the innermost open tag can be closed, so a closing tag of another kind still stays in the text. `startRun` still runs after every accepted tag and still copies `style`, whose `begin` and `end` I never set. The copied piece always has at least one byte, so the loop always moves forward. Both `TextGenerator.cpp` and `GraphicTest.cpp` call `RichText::Parse` with a source, a string and a vector of runs, and that call does not change.

A test should pin the 33-deep bold case above, and also a deep case with mixed kinds. For example, 32 times `<b>` around `<color=red>x</color>` should give `x` alone, in one bold red run. The input `a<b<b>x` belongs there too, along with a refused `<b=1>` followed by text that must not turn bold. I would not test the cost by timing, because a run of stray '<' characters that comes back unchanged already covers the result.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into plain text and byte ranges of equal style. Parse walks the source
- * once, hands what stands between angle brackets to ReadTag, and keeps the open tags on a small
- * stack from which the current style is rebuilt. Whatever ReadTag refuses, or the stack cannot
- * accept, is copied as ordinary text. A last pass joins neighbouring runs that ended up alike.
+ * once, hands what stands between angle brackets to ReadTag, and keeps the open tags on a stack,
+ * each with the style to return to when it closes. Whatever ReadTag refuses, and any closing tag
+ * that does not match the innermost open one, is copied as ordinary text. A last pass joins
+ * neighbouring runs that ended up alike.
  */
 #include "engine/ui/RichText.h"
 
@@ -14,12 +15,11 @@
 
 enum class Tag { Color, Bold, Italic, Size };
 
-// An entry on the stack of open tags. The color counts only for Tag::Color and the size only for
-// Tag::Size.
+// An entry on the stack of open tags: the tag, and the style in force outside it, which comes back
+// when the tag is closed.
 struct Open {
     Tag tag;
-    Color color;
-    float size;
+    TextRun outer;
 };
 
 // Strips one matching pair of quotes. The length test keeps a lone quote from being taken as both
@@ -52,8 +52,10 @@
     return true;
 }
 
-// Reads the tag starting at '<'; false when it is not one we understand.
-bool ReadTag(std::string_view tag, bool& closing, Open& open) {
+// Reads the tag starting at '<'; false when it is not one we understand. The style comes in as the
+// one outside the tag, and an opening tag turns it into the one inside. After a closing tag or a
+// refusal it means nothing, so the caller passes a copy.
+bool ReadTag(std::string_view tag, bool& closing, Tag& kind, TextRun& style) {
     // The tag arrives without its angle brackets, so a leading slash marks a closing one.
     closing = !tag.empty() && tag.front() == '/';
     if (closing) {
@@ -66,15 +68,17 @@
     const std::string_view value =
         eq == std::string_view::npos ? std::string_view{} : Unquote(tag.substr(eq + 1));
     if (EqualsIgnoreCase(name, "b")) {
-        open.tag = Tag::Bold;
+        kind = Tag::Bold;
+        style.bold = true;
         return eq == std::string_view::npos;
     }
     if (EqualsIgnoreCase(name, "i")) {
-        open.tag = Tag::Italic;
+        kind = Tag::Italic;
+        style.italic = true;
         return eq == std::string_view::npos;
     }
     if (EqualsIgnoreCase(name, "color")) {
-        open.tag = Tag::Color;
+        kind = Tag::Color;
         // A closing tag carries no value, so it must return before the value is parsed.
         if (closing) {
             return eq == std::string_view::npos;
@@ -83,11 +87,12 @@
         if (!color) {
             return false;
         }
-        open.color = *color;
+        style.hasColor = true;
+        style.color = *color;
         return true;
     }
     if (EqualsIgnoreCase(name, "size")) {
-        open.tag = Tag::Size;
+        kind = Tag::Size;
         if (closing) {
             return eq == std::string_view::npos;
         }
@@ -98,7 +103,7 @@
         if (ec != std::errc() || ptr != value.data() + value.size() || !(size > 0.0f)) {
             return false;
         }
-        open.size = size;
+        style.size = size;
         return true;
     }
     return false;
@@ -109,9 +114,7 @@
 void RichText::Parse(std::string_view source, std::string& plain, std::vector<TextRun>& runs) {
     plain.clear();
     runs.clear();
-    // A 33rd nested tag does not fit and stays in the text.
-    Open stack[32];
-    int depth = 0;
+    std::vector<Open> stack;  // innermost tag last, as deep as the source nests
     TextRun style;  // the style in force, with begin/end unset
 
     auto startRun = [&] {
@@ -122,28 +125,29 @@
         run.begin = run.end = plain.size();
         runs.push_back(run);
     };
-    auto restyle = [&] {
-        // Replays the stack from the outside in, so an inner colour or size overrides an outer
-        // one, and closing it brings the outer one back.
-        style = TextRun{};
-        for (int i = 0; i < depth; ++i) {
-            switch (stack[i].tag) {
-                case Tag::Color:
-                    style.hasColor = true;
-                    style.color = stack[i].color;
-                    break;
-                case Tag::Bold:
-                    style.bold = true;
-                    break;
-                case Tag::Italic:
-                    style.italic = true;
-                    break;
-                case Tag::Size:
-                    style.size = stack[i].size;
-                    break;
-            }
+    // Opens or closes the tag with the given text between its angle brackets; false when it has to
+    // stay in the plain text, in which case nothing has changed.
+    auto applyTag = [&](std::string_view text) {
+        bool closing = false;
+        Tag tag{};
+        TextRun inner = style;
+        if (!ReadTag(text, closing, tag, inner)) {
+            return false;
+        }
+        if (!closing) {
+            // An inner colour or size overrides an outer one, which waits on the stack.
+            stack.push_back({tag, style});
+            style = inner;
+        } else if (!stack.empty() && stack.back().tag == tag) {
+            style = stack.back().outer;
+            stack.pop_back();
+        } else {
+            // Only the innermost open tag can be closed; a closing tag out of order stays in the
+            // text.
+            return false;
         }
         startRun();
+        return true;
     };
 
     // There must be a run before the first character, because the loop extends runs.back().
@@ -151,33 +155,24 @@
     size_t i = 0;
     while (i < source.size()) {
         if (source[i] == '<') {
-            const size_t close = source.find('>', i + 1);
-            if (close != std::string_view::npos) {
-                bool closing = false;
-                Open open{};
-                if (ReadTag(source.substr(i + 1, close - i - 1), closing, open)) {
-                    if (!closing && depth < 32) {
-                        stack[depth++] = open;
-                        restyle();
-                        i = close + 1;
-                        continue;
-                    }
-                    // Only the innermost open tag can be closed; a closing tag out of order stays
-                    // in the text.
-                    if (closing && depth > 0 && stack[depth - 1].tag == open.tag) {
-                        --depth;
-                        restyle();
-                        i = close + 1;
-                        continue;
-                    }
-                }
+            // No tag we understand has a '<' inside it, so the search need not go past the next
+            // one. That keeps a text full of stray '<' from being scanned over and over.
+            const size_t close = source.find_first_of("<>", i + 1);
+            if (close != std::string_view::npos && source[close] == '>' &&
+                applyTag(source.substr(i + 1, close - i - 1))) {
+                i = close + 1;
+                continue;
             }
         }
-        // Only this one byte is copied, even after a refused tag, so a valid tag that starts
-        // before the same closing bracket is still found.
-        plain.push_back(source[i]);
+        // Text is copied up to the next '<' and no further, even after a refused tag, so a valid
+        // tag that starts before the same closing bracket is still found.
+        size_t next = source.find('<', i + 1);
+        if (next == std::string_view::npos) {
+            next = source.size();
+        }
+        plain.append(source.substr(i, next - i));
         runs.back().end = plain.size();
-        ++i;
+        i = next;
     }
     // Drops the empty run left by a tag at the very end. A sole run stays, so empty text yields
     // one run from 0 to 0.
